The scripted steps of the picker's selection tests can tick, search and use the select-all box, but they cannot replace the employee list partway through. So the selection table cannot check what a refreshed list does to existing ticks, with and without the active-only limit. Let a script supply a new list, and cover a ticked employee who disappears and one who turns inactive.

The run helper understands four forms: "all", "none", "search:" with text, and "+" with an id. Each of them stands for something the user does. The picker's selection also changes for a reason that is not a user action: setEmployees replaces the list and then drops ticked ids that are no longer listed. A row in the selection table cannot express that, because its rows are fixed before the first step. This matters most for activeOnly, since the same new list should affect the selection differently depending on that option.

I want a "list:" step that carries the new list in its own text: ids separated by commas, with a minus in front of an inactive employee. Passing a second set of rows through the table would add a column that nearly all cases leave empty, and it could only be applied at one fixed point. A separate test method would lose the two runs per case that the loop over activeOnly already provides. The selection is kept by id, so the helper can make up a plain name from each id. Splitting with Qt::SkipEmptyParts means that a bare "list:" gives no rows instead of one row with an empty id.

Take the steps "+2", "+1", "list:1" on the three employees. At present the last step matches no form and is passed over silently, so the selection stays 2, 1 and select-all stays off. With the new form, employee 2 is dropped, 1 remains, and select-all turns on because the only listed employee is ticked. This result is the same in both modes, so one expectation serves both runs.

The second case uses "+2", "+1", "list:1,-2,3", where employee 2 is still in the data but is inactive. With activeOnly set, the picker leaves that row out, so the selection becomes just 1. Without it, the row is listed and the selection stays 2, 1 in ticking order. Select-all is off in both modes because 3 is listed and not ticked. The expected ids therefore depend on activeOnly, and I choose them inside the loop so that the two outcomes sit side by side.

I am careful about what the flag is expected to do. The picker's header promises that select-all follows the ticks after a change of the selection, and says less about a new list that removes no tick. So the case that expects the flag to turn on is one where a tick is really dropped, and where no tick is dropped the flag is off before and after. The comment in run saying that each step goes through what a user's action would use also has to change, since a list step stands for new data arriving. The existing step forms keep their meaning, and the "list:" prefix collides with none of them.

@@ -27,11 +27,27 @@
     return row;
 }
 
-// Steps: "+id" toggles an employee, "all" / "none" the select-all box, "search:text" types.
+// Reads the rows of a "list:" step: ids separated by commas, a minus before an inactive employee.
+// The names are made up from the ids, as the selection goes by id alone.
+QList<EmployeeListRow> listedRows(const QString &text)
+{
+    QList<EmployeeListRow> rows;
+    const QStringList entries = text.split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const bool active = !entry.startsWith(u'-');
+        const QString id = active ? entry : entry.mid(1);
+        rows.append(employee(id, u"Employee "_s + id, active));
+    }
+    return rows;
+}
+
+// Steps: "+id" toggles an employee, "all" / "none" the select-all box, "search:text" types,
+// "list:1,-2" replaces the employees.
 void run(SelectableEmployeePicker &picker, const QStringList &steps)
 {
-    // Steps run strictly in order, and each goes through the same picker calls or search field a
-    // user's action would. A step that matches no form is passed over without a message.
+    // Steps run strictly in order. "list:" stands for new data arriving; the others go through the
+    // same picker calls or search field a user's action would. A step that matches no form is
+    // passed over without a message.
     for (const QString &step : steps) {
         if (step == u"all"_s)
             picker.toggleSelectAll(true);
@@ -39,6 +55,8 @@
             picker.toggleSelectAll(false);
         else if (step.startsWith(u"search:"_s))
             picker.searchController.set(step.mid(7));
+        else if (step.startsWith(u"list:"_s))
+            picker.setEmployees(listedRows(step.mid(5)));
         else if (step.startsWith(u'+'))
             picker.toggleEmployee(step.mid(1));
     }
@@ -102,6 +120,15 @@
                 << QStringList {u"1"_s} << true;
             row("an unknown employee id is ignored")
                 << activeOnly << three << u"77"_s << QStringList {} << QStringList {} << false;
+            // Employee 2 loses the tick with the row, and the one employee left is ticked.
+            row("a new list with only a ticked employee left turns select-all on")
+                << activeOnly << three << QString() << QStringList {u"+2"_s, u"+1"_s, u"list:1"_s}
+                << QStringList {u"1"_s} << true;
+            // Employee 2 is still among the rows but inactive now, so only the active-only option
+            // drops the tick. Employee 3 is never ticked, which keeps select-all off in both runs.
+            row("a ticked employee turns inactive in a new list")
+                << activeOnly << three << QString() << QStringList {u"+2"_s, u"+1"_s, u"list:1,-2,3"_s}
+                << (activeOnly ? QStringList {u"1"_s} : QStringList {u"2"_s, u"1"_s}) << false;
         }
         QTest::newRow("active only: an inactive employee id is ignored")
             << true << withInactive << u"9"_s << QStringList {} << QStringList {} << false;
